When two programs work on the same letters database at once, storing a letter can fail although nothing is wrong with it. Two new letters saved together can be given the same key, so one save ends in a database error. Opening a missing built-in letter, or saving a letter that was deleted meanwhile, also fails if the other program stores that row first. Simultaneous new letters should get different keys, and a row that the other program has just stored should be used or updated instead of reported as an error. Genuine failures must still be reported, and a program working alone must get the same keys as today.

The database can live on a server, so two copies of the program can work on LETTERS at the same time. Three places in this code look at the table or the generator and then act on what they found, as if nothing could happen in between. Each of them can turn a harmless coincidence into a DbError for the user.

The first place is `newKey()`. When the drawn key will not do, it moves GEN_LETTERS_ID by `past - current + 1`, where `current` is the generator's value when the statement runs. That sum is right only while `current` is not above `past`. Another program may have moved the generator since, and then the step is zero or negative.

Take a table whose highest LID is 10 and a generator at 0. Program A draws 1, and program B draws 2. A computes 10 - 2 + 1 = 9, which moves the generator to 11, and A gets key 11. B then computes 10 - 11 + 1 = 0, so `gen_id` returns 11 again and B gets the same key. The second insert then breaks the key. If the generator already stands at 14, the step is -3, which sets it back to 11 and can make later draws repeat keys as well.

I want to keep the formula and put a floor under it, so that the step becomes `maxvalue(past - current, 0) + 1`. In the example A still gets 11, because the larger of 8 and 0 plus 1 is 9. B now computes the larger of -1 and 0 plus 1, which is 1, and gets 12. With the generator at 14 the key is 15. Every step is at least 1, so this statement never hands out a value that the generator has already passed. If two programs read the same `current` before either moves it, the second one merely overshoots, which leaves a gap in the keys and does no harm.

The alternative is to keep calling `NextKey` until a free key turns up. That also never goes backwards, but it would return different keys from today: with keys 1, 2 and 10 in use, it would hand out a key in the gap instead of 11. It also needs at least one query per key that it tries. The floor leaves the result alone whenever `current` is at or below `past`, which should be the normal case for a program working alone. An empty table still gives 5. `maxvalue` is a built-in function of Firebird since 2.1, and the version of the engine in use should be confirmed to be at least that.

The second place is `load()`. For a missing built-in letter it inserts the seed row inside a transaction and then reads the row again. If the other program inserts the same letter first, the insert fails on the key and the error goes straight to the caller, although the letter that the caller wanted is now in the table. Letting the failure through only when `exists()` still finds no row solves this, and the read that follows returns whatever was stored. The check has to come after the transaction has ended, because a transaction that began before the other program's commit probably does not see that row. A handler around the transaction's scope gives exactly that order.

The third place is `save()` for a letter that already has a key. An update that touches zero rows means that the row was deleted, and the letter is then inserted again under its key. Two programs that both hold the deleted letter can both get zero rows, and the slower insert fails. A moment later the same save would have been an ordinary update that succeeds, so I want it to end that way: after the failed insert, the update runs once more in a new transaction.

That second attempt must stay narrow. If the first update itself fails, for instance because another connection has changed the same row or because the title holds a character that the database cannot store, the error must reach the caller as it does today. Retrying there could silently overwrite the other user's change. I therefore set a `restoring` flag only when an update ran and found no row, and rethrow at once when it is not set. A new letter never sets it, so a failed insert under a fresh key is still reported. If the second update also finds nothing, the original error is rethrown.

Both `load()` and `save()` may run inside a transaction that the caller has already opened, because `Transaction` joins an open one and leaves commit and rollback to the caller. In that case the row stored by the other program may stay invisible, and then both functions rethrow the first error, as they do now. I accept that, since ending the caller's transaction from here would discard work that is not ours. The caller's `Letter` is still changed only after a successful commit, whichever of the two transactions that was.

The update statement is needed twice in `save()`, so I put it into a small helper, `updateRow()`, that reports whether a row was hit. The comment at the top of the file and the one above `newKey()` should mention the other program, since that is what explains the floor and the two handlers. The signatures stay as they are, so callers such as the letter selection and the tests need no change.

The tests can use the `beforeExec` seam on one connection and let a second connection act just before a chosen statement runs. One case advances the generator past the highest LID before the `RDB$DATABASE` statement and expects a larger key. Another stores letter 3 before the insert in `load()` and expects that row back. A third restores a deleted letter before the insert in `save()` and expects the title of the later save. A fourth makes the insert throw while no row exists and expects the DbError and an unchanged `Letter`. Whether the embedded engine accepts two connections to the same file within one process still has to be checked.

@@ -3,8 +3,9 @@
  * through the local run() helper with positional binds. load() reads a row and, for a missing
  * built-in key, first inserts that letter's seed row from seed.sql and then reads again. save()
  * updates by key, or inserts under a key from newKey(), inside one transaction. It writes the
- * stored key and title back into the caller's Letter only after the commit. Both recipient lists
- * share one column list and one text format.
+ * stored key and title back into the caller's Letter only after the commit. Another program on the
+ * same database may store a missing row first; load() then returns that row and save() updates it.
+ * Both recipient lists share one column list and one text format.
  */
 #include "letters/Letters.h"
 
@@ -58,6 +59,15 @@
     return l;
 }
 
+// Rewrites the row with key LID; false when the table has none.
+bool updateRow(Database& db, int lid, const QString& title, const QByteArray& body)
+{
+    const QSqlQuery q =
+        run(db, QStringLiteral("update LETTERS set TITLE = ?, BODY = ? where LID = ?"),
+            {title, body, lid});
+    return q.numRowsAffected() > 0;
+}
+
 bool exists(Database& db, int lid)
 {
     QSqlQuery q = run(db, QStringLiteral("select 1 from LETTERS where LID = ?"), {lid});
@@ -66,7 +76,8 @@
 
 // A key for a new letter. A file whose LETTERS table the upgrade created starts its
 // generator at 0, and rows may have been stored with keys of their own: the generator is
-// moved past both rather than hand out a built-in key or one in use.
+// moved past both rather than hand out a built-in key or one in use. Another program may draw
+// from the same generator meanwhile, so it is moved forward only, never back.
 int newKey(Database& db)
 {
     int lid = db.NextKey(QStringLiteral("GEN_LETTERS_ID"));
@@ -77,8 +88,10 @@
     // table gives past = Reserved, so the key is 5.
     const QVariant highest = db.scalar(QStringLiteral("select max(LID) from LETTERS"));
     const qint64 past = std::max<qint64>(Reserved, highest.isNull() ? 0 : highest.toLongLong());
-    lid = int(db.scalar(QStringLiteral("select gen_id(GEN_LETTERS_ID, %1 - gen_id(GEN_LETTERS_ID, "
-                                       "0) + 1) from RDB$DATABASE")
+    // The generator may stand above past by now, moved by another program. The step is still at
+    // least 1 then: with past = 10 and the generator at 11, the key is 12 and not 11 again.
+    lid = int(db.scalar(QStringLiteral("select gen_id(GEN_LETTERS_ID, maxvalue(%1 - "
+                                       "gen_id(GEN_LETTERS_ID, 0), 0) + 1) from RDB$DATABASE")
                             .arg(past))
                   .toLongLong());
     return lid;
@@ -104,12 +117,17 @@
     // recreated.
     if (lid < LateRent || lid > Reserved)
         return std::nullopt;
-    {
+    try {
         Transaction t(db);
         db.exec(builtInRow(lid));
         t.commit();
+    } catch (const DbError&) {
+        // Another program may have stored the letter first, which makes the insert fail on its
+        // key. The row is there as wanted then; without a row the failure stands.
+        if (!exists(db, lid))
+            throw;
     }
-    // Read again after the commit so that the caller gets the row as stored, seed title included.
+    // Read again so that the caller gets the row as stored, seed title included.
     auto l = read(db, lid);
     if (!l)
         throw DbError(QStringLiteral("Letter %1 could not be stored.").arg(lid));
@@ -120,23 +138,32 @@
 {
     // Cut before anything is stored, so the title kept in LETTER afterwards matches the row.
     const QString title = letter.title.left(MaxTitle);
-    Transaction t(db);
     int lid = letter.lid;
-    bool stored = false;
-    if (lid >= 0) {
-        QSqlQuery q =
-            run(db, QStringLiteral("update LETTERS set TITLE = ?, BODY = ? where LID = ?"),
-                {title, letter.body, lid});
-        // Zero rows means the key is no longer in the table; the insert below then restores it.
-        stored = q.numRowsAffected() > 0;
-    } else {
-        lid = newKey(db);
+    // Set when the letter has a key that is no longer in the table.
+    bool restoring = false;
+    try {
+        Transaction t(db);
+        if (letter.isNew())
+            lid = newKey(db);
+        else
+            restoring = !updateRow(db, lid, title, letter.body);
+        // A letter deleted meanwhile is stored again under its key.
+        if (letter.isNew() || restoring)
+            run(db, QStringLiteral("insert into LETTERS (LID, TITLE, BODY) values (?, ?, ?)"),
+                {lid, title, letter.body});
+        t.commit();
+    } catch (const DbError&) {
+        // Another program may have restored the same letter first, which makes the insert fail on
+        // its key; that row is updated instead. A failed update or a new letter is not retried.
+        if (!restoring)
+            throw;
+        // A transaction begun here sees the other's row. One joined from the caller may not, and
+        // the first error stands then.
+        Transaction t(db);
+        if (!updateRow(db, lid, title, letter.body))
+            throw;
+        t.commit();
     }
-    // A letter deleted meanwhile is stored again under its key.
-    if (!stored)
-        run(db, QStringLiteral("insert into LETTERS (LID, TITLE, BODY) values (?, ?, ?)"),
-            {lid, title, letter.body});
-    t.commit();
     // Set only after the commit, so a DbError leaves the caller's Letter as it was, and a new one
     // still without a key.
     letter.lid = lid;
